Someone whose keyboard lacks a character such as é cannot enter it by its code. Holding Alt, typing 0233 on the keypad and releasing Alt produces no WM_CHAR. We want that familiar Windows entry method for codes with a leading 0, covering Windows-1252 bytes 1 to 255, with the character arriving when Alt is released. Other key input should behave as it does today.

Characters in handle_key_event come only from presses: the code reads e->text() under !up, so a release never yields a character. Entering a code with Alt needs exactly that, because the number is complete only when Alt goes up. It also needs memory across events. Apart from noting the key with note_key, the handler treats each digit on its own, so nothing connects 0, 2, 3 and 3 into byte 233.

I keep a small AltCode state next to the handler and feed it every press and release that gets as far as note_key. Pressing Alt opens an entry, keypad digits extend it, and releasing Alt takes the result and clears the state. The code is already a Windows-1252 byte, so it goes into WM_CHAR directly, without passing through unicode_to_cp1252. I support only the form with a leading 0. On Windows, the form without it refers to the OEM code page, and plat/text.h only offers Windows-1252 conversions, so guessing there would produce wrong characters.

For Alt, 0, 2, 3, 3 and Alt released, the present code queues no WM_CHAR on the release. With the state, the value goes 0, 2, 23, 233, and the release queues WM_CHAR with 0xE9, which is é. For 0300 the value reaches 300, which is above 0xFF, so the release yields no character. For 65 the first digit is not 0, so the entry closes and the release also yields nothing. Accumulation stops once the value exceeds 0xFF, so a long run of digits cannot wrap round to a valid byte.

Any other key pressed during the entry closes it until Alt is pressed again, and so does a digit from the main row or one typed with Ctrl held. I skip events by e->isAutoRepeat() rather than by the handler's repeat flag. That flag is also true when key_is_down(vk) is true, which could happen if an earlier Alt release went to another program, and a genuine new Alt press would then be ignored. The byte must be taken before serve_posted_before_input, since handlers run there and could let other keys in. It is posted only after the find_record(hwnd) check, so a window destroyed meanwhile gets nothing. Posting it ahead of the key-up handling matches how characters are already queued before their key-down is handled.

The digits keep their ordinary messages, so a program that reacts to them with Alt held notices no difference. A test should pin down 0233 giving exactly one WM_CHAR of 0xE9 after the Alt release, and no WM_CHAR for 65, for 0300, or for an entry interrupted by a letter. It should also check that a second entry starts clean. What the default handling of an Alt release does with a menu bar still has to be checked, because the queued character is served after it.

@@ -1,6 +1,7 @@
 // Key events become WM_KEYDOWN / WM_KEYUP for the focus window (WM_SYSKEY* while Alt is held)
 // and WM_CHAR with the Windows-1252 byte of each typed character, queued as if translated
-// from the key-down before it is handled.
+// from the key-down before it is handled. A character code typed on the keypad while Alt is
+// held (a 0, then the Windows-1252 byte in decimal) gives its WM_CHAR when Alt is released.
 #include <QGuiApplication>
 #include "input_events.h"
 #include "input_state.h"
@@ -26,6 +27,36 @@
     return static_cast<LParam>(static_cast<int32_t>(lp));
 }
 
+// The character code being typed on the keypad since Alt went down.
+struct AltCode {
+    bool open = false;  // Alt is held and only the digits of a code came since
+    bool leading_zero = false;
+    uint32_t value = 0;
+};
+AltCode g_alt_code;
+
+// Follows the keys of a character code; answers its byte when this event is the release of
+// Alt that completes one, else 0.
+uint8_t note_alt_code(const QKeyEvent* e, uint32_t vk, bool keypad, bool up, bool alt) {
+    if (e->isAutoRepeat()) return 0;
+    if (vk == VK_MENU) {
+        const AltCode typed = g_alt_code;
+        g_alt_code = AltCode{};
+        g_alt_code.open = !up;
+        return up && typed.open && typed.value <= 0xFF ? static_cast<uint8_t>(typed.value) : 0;
+    }
+    if (up) return 0;
+    const int digit = e->key() - static_cast<int>(Qt::Key_0);
+    if (!alt || !keypad || digit < 0 || digit > 9 || (!g_alt_code.leading_zero && digit != 0)) {
+        g_alt_code.open = false;
+        return 0;
+    }
+    g_alt_code.leading_zero = true;
+    // Past the last byte the code is void, however many digits follow.
+    if (g_alt_code.value <= 0xFF) g_alt_code.value = g_alt_code.value * 10 + static_cast<uint32_t>(digit);
+    return 0;
+}
+
 }  // namespace
 
 void handle_key_event(QWidget* widget, QKeyEvent* e) {
@@ -44,11 +75,13 @@
     const bool alt = e->modifiers().testFlag(Qt::AltModifier) && !e->modifiers().testFlag(Qt::ControlModifier);
     const bool repeat = !up && (e->isAutoRepeat() || key_is_down(vk));
     note_key(vk, !up);
+    const uint8_t alt_char = note_alt_code(e, vk, keypad, up, alt);
 
     want_idle();
     serve_posted_before_input();
     const Hwnd hwnd = target->hwnd;
     if (!find_record(hwnd)) return;
+    if (alt_char != 0) post_message(hwnd, WM_CHAR, alt_char, key_lparam(vk, keypad, up, repeat, alt));
     if (!up) {
         const QString text = e->text();
         for (qsizetype i = 0; i < text.size(); ++i) {
